Make the frequency setpoint field usable from the keyboard and keep it truthful. Today, after a click on the up-down or after Enter, the field keeps the focus and goes on showing its old text, even though the bar already holds a stepped or clamped value. Binding another inverter while the field has the focus leaves the old text there too. In these cases the field should show the bar's setpoint. While the field has the focus, unmodified Up and Down should make one step and Page Up and Page Down ten, and Escape should take back unfinished typing.

The setpoint field follows one rule in `Refresh()`: the text is copied from `bar->SetpointText` only when `edSetFreq` does not have the focus. That rule protects a number that is being typed, because the bar can announce a change at any moment and would otherwise overwrite it. The trouble is that the rule looks only at the focus, so it also holds back the bar's value when the user has finished typing or has not typed at all.

The up-down shows this most clearly. Its handler calls `ui->edSetFreq->setFocus()`, then `m_bar->udSetFreqClick(up)`, then `Refresh()`. The first call guarantees that the last one skips the text, at least while the window is active. Suppose the bar holds "50" and the step setting is 1. A click upwards should leave the bar at "51", but the field still reads "50" until the focus goes elsewhere. The user sees a click without effect and probably clicks again.

Enter has the same problem. `QLineEdit` emits `returnPressed` and then `editingFinished`, and the second handler calls `ClampSetpoint()` followed by `Refresh()`. The focus is still in the field, so if the user types "900" and the bar clamps it to, say, "400", the field goes on showing "900". For a frequency that a drive is about to follow, that is a misleading display.

The third case is `SetInverter()`. It ends in the same `Refresh()`, so if the field has the focus while another bar is bound, it keeps the previous inverter's text. The next keystroke then edits that old text and reports it to the new bar. This is probably rare, because choosing another inverter normally moves the focus, but nothing in the binding prevents it.

I considered changing the rule itself, so that a focused field is left alone only when `isModified()` is true. That covers the cases in which nothing has been typed, but not a number confirmed with Enter, which leaves the flag set, and it also lets any announced change replace the text under a user who has just clicked into the field and selected part of it. I prefer to keep the rule for changes that come from the bar and to make an exception at the points where the typing is known to be over.

A small local function, `ShowSetpoint()`, does this. It sets the text from the bar whatever the focus is, and it still skips equal text so that the cursor does not jump. The stepping code, the `editingFinished` handler and `SetInverter()` call it directly, while `Refresh()` calls it only without the focus. The `returnPressed` handler needs no call of its own, because `editingFinished` comes right after it and the clamped value is the one worth showing.

With the display right, the missing keys become worth adding. After a click on the up-down the field already has the focus, yet Up and Down do nothing in a single-line edit. A user who wants to go on stepping has to return to the small arrows with the mouse. I want the keys to take exactly the same path as the up-down, so one lambda takes a direction and a count, and both use it. The size of a step stays with `udSetFreqClick()`, which should honour the frequency step setting of the operation context.

`QLineEdit` has no signal for these keys, and subclassing it would mean changing the form. An event filter owned by the field fits better. It needs no signals or slots of its own, so it can be a plain `QObject` subclass local to this source, with two `std::function` members that the constructor fills in. The filter only recognises keys; what they do stays beside the other setpoint handlers.

Page Up and Page Down make ten steps by calling the bar ten times. The loop tests `m_bar` before every call, because it is a guarded pointer and a call into the bar could in principle end with the bar gone. Holding Up or Down repeats, which matches holding an arrow of the up-down. A held page key is different: ten steps at the keyboard's repeat rate would run the setpoint to its limit almost at once, so the repeats are swallowed and only the first press counts.

I leave the mouse wheel alone on purpose. A wheel turned while the pointer happens to rest over the field would change the speed asked of a motor, and that is too easy to do by accident. Keys need the focus, so they express intent.

Escape needs the value from before the typing. The first `textEdited` arrives while the bar still holds it, because `SetpointEdited()` has not been called yet, so that is the moment to remember it. The frame's class cannot gain a member without touching its header, so the value goes into a dynamic property of the field, and the presence of that property means that typing is unfinished. `ShowSetpoint()` clears it, which ties the end of the typing to the moment when the field shows the bar's text.

To take the typing back, the old value is reported through `SetpointEdited()`, as if the user had typed it again. The bar has followed every keystroke, so resetting only the visible text would leave it with the abandoned number. For example, the bar holds "50" and the user types "7" at the end. The bar is told "507", and Escape then tells it "50" and shows whatever the bar holds afterwards. At present Escape leaves "507" in both places.

Some limits are deliberate. Escape is consumed only when there is typing to take back; otherwise it passes on, so a window that closes on Escape still can. A value confirmed with Enter or changed by a step is no longer unfinished, and Escape does not undo it. Keys with Ctrl, Shift or Alt are left to the field. The keypad modifier is ignored in that test, because arrow keys carry it on some platforms and on the numeric keypad.

A test should activate the window and give the field real focus, since without it the old rule already copies the text. It should click the up-down and expect the field to equal `Bar()->SetpointText`, and do the same after Enter with a number out of range. It should compare ten Up presses with one Page Up, and check that Escape restores the earlier text in both the field and the bar. It should also check that a `Refresh()` in the middle of typing still leaves the typed text alone, because the other cases must not weaken that protection.

@@ -4,8 +4,9 @@
  * SetInverter() then binds a bar, whose Changed signal leads to Refresh(). Refresh() copies the
  * bar's fields into the controls, and handlers call it after acting, so the frame shows the bar's
  * state and not the raw click. The bar is held by a guarded pointer: when it is gone, handlers
- * skip it and Refresh() shows the unbound look. One timer steps the lamps and runs only while a
- * blink is pending.
+ * skip it and Refresh() shows the unbound look. The setpoint field has keys of its own: the arrow
+ * and page keys step the setpoint, and Escape takes back unfinished typing. One timer steps the
+ * lamps and runs only while a blink is pending.
  */
 #include "operation/ui/frInvControlBarPanel.h"
 
@@ -17,12 +18,17 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLCDNumber>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
@@ -41,6 +47,68 @@
     {"plTx", ltGREEN, 1},          {"plRx", ltRED, 1},         {"plStoreNeeded", ltRED, 1},
     {"plRestartNeeded", ltRED, 10}, {"plTrip", ltRED, 10},      {"plSTOFunc", ltGREEN, 10},
     {"plDirectOnLine", ltRED, 1},   {"plSimpleOnLine", ltGREEN, 1},
+};
+
+// The steps that one press of Page Up or Page Down makes.
+constexpr int PageSteps = 10;
+
+// The dynamic property of the setpoint field that holds the setpoint from before the typing. It
+// exists only while there is unfinished typing.
+constexpr char TypedOver[] = "setpointTypedOver";
+
+// Shows the bar's setpoint whether or not the field has the focus, which ends any typing. Equal
+// text is not set again, which would move the cursor. Without a bar the text stays as it is.
+void ShowSetpoint(QLineEdit* field, const TInvControlBar* bar) {
+    field->setProperty(TypedOver, QVariant());
+    if (bar && field->text() != bar->SetpointText)
+        field->setText(bar->SetpointText);
+}
+
+// The keys of the setpoint field. A filter on the field, which owns it, because QLineEdit has no
+// signal for these keys.
+class TSetpointKeys : public QObject {
+public:
+    explicit TSetpointKeys(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+
+    // Makes a number of steps up or down.
+    std::function<void(bool up, int count)> Step;
+    // Takes back unfinished typing; false when there is none.
+    std::function<bool()> GiveUp;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && Handle(*static_cast<QKeyEvent*>(e)))
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the key was one of the field's own; any other goes on to the field.
+    bool Handle(const QKeyEvent& key) {
+        // Arrow keys carry the keypad modifier on some platforms, so it does not count as one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // A held key goes on stepping, as a held arrow of the up-down does.
+            Step(key.key() == Qt::Key_Up, 1);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A held page key steps once only; its repeats would soon reach the limit.
+            if (!key.isAutoRepeat())
+                Step(key.key() == Qt::Key_PageUp, PageSteps);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to take back, Escape keeps its meaning for the window.
+            return GiveUp();
+        default:
+            return false;
+        }
+    }
 };
 
 } // namespace
@@ -97,7 +165,30 @@
     }
     connect(ui->btConfigRemote, &QPushButton::clicked, this,
             &TfrInvControlBarPanel::btConfigRemoteClick);
-    connect(ui->udSetFreq, &QSpinBox::valueChanged, this, [this](int value) {
+    // Shared by the up-down and the keys of the setpoint field.
+    const auto step = [this](bool up, int count) {
+        if (m_bar)
+            ui->edSetFreq->setFocus();
+        // The bar is tested before each step, since a step might end with the bar gone.
+        for (int i = 0; i < count && m_bar; ++i)
+            m_bar->udSetFreqClick(up);
+        // The field has the focus now, so Refresh() alone would leave the old text in it.
+        ShowSetpoint(ui->edSetFreq, m_bar);
+        Refresh();
+    };
+    auto* keys = new TSetpointKeys(ui->edSetFreq);
+    keys->Step = step;
+    keys->GiveUp = [this] {
+        const QVariant before = ui->edSetFreq->property(TypedOver);
+        if (!m_bar || !before.isValid())
+            return false;
+        // The bar has followed every keystroke, so it is told the old value as if typed again.
+        m_bar->SetpointEdited(before.toString());
+        ShowSetpoint(ui->edSetFreq, m_bar);
+        Refresh();
+        return true;
+    };
+    connect(ui->udSetFreq, &QSpinBox::valueChanged, this, [this, step](int value) {
         if (value == UpDownRest)
             return;
         // From rest at 5000, a step up gives 5001 and a step down 4999.
@@ -109,17 +200,17 @@
             QSignalBlocker block(ui->udSetFreq);
             ui->udSetFreq->setValue(UpDownRest);
         }
-        if (m_bar) {
-            ui->edSetFreq->setFocus();
-            m_bar->udSetFreqClick(up);
-        }
-        Refresh();
+        step(up, 1);
     });
-    // textEdited comes from the user's typing alone, so the setText() in Refresh() is not reported
-    // back to the bar as an edit.
+    // textEdited comes from the user's typing alone, so the setText() in ShowSetpoint() is not
+    // reported back to the bar as an edit.
     connect(ui->edSetFreq, &QLineEdit::textEdited, this, [this](const QString& text) {
-        if (m_bar)
-            m_bar->SetpointEdited(text);
+        if (!m_bar)
+            return;
+        // At the first keystroke the bar still holds the value typed over; Escape returns to it.
+        if (!ui->edSetFreq->property(TypedOver).isValid())
+            ui->edSetFreq->setProperty(TypedOver, m_bar->SetpointText);
+        m_bar->SetpointEdited(text);
     });
     connect(ui->edSetFreq, &QLineEdit::returnPressed, this, [this] {
         if (m_bar)
@@ -131,6 +222,8 @@
     connect(ui->edSetFreq, &QLineEdit::editingFinished, this, [this] {
         if (m_bar)
             m_bar->ClampSetpoint();
+        // After Enter the focus is still in the field, and the clamped value is to be seen there.
+        ShowSetpoint(ui->edSetFreq, m_bar);
         Refresh();
     });
     // Every control-bar frame shares one section of the language file.
@@ -174,6 +267,9 @@
     // Must come before Refresh(): it enables everything alike, and Refresh() then greys what the
     // bar does not allow.
     SetControlsEnabled(m_bar != nullptr);
+    // Text typed for the previous inverter does not carry over to the new bar, not even while the
+    // field has the focus.
+    ShowSetpoint(ui->edSetFreq, m_bar);
     Refresh();
 }
 
@@ -254,10 +350,10 @@
     ui->btConfigRemote->setEnabled(bar->ConfigRemoteEnabled);
     ui->udSetFreq->setEnabled(bar->SetFreqEnabled);
     ui->edSetFreq->setEnabled(bar->SetFreqEnabled);
-    // Text being typed is left alone while the field has the focus. Equal text is not set again,
-    // which would move the cursor.
-    if (!ui->edSetFreq->hasFocus() && ui->edSetFreq->text() != bar->SetpointText)
-        ui->edSetFreq->setText(bar->SetpointText);
+    // Text being typed is left alone while the field has the focus. Whatever ends the typing with
+    // the focus still there calls ShowSetpoint() itself.
+    if (!ui->edSetFreq->hasFocus())
+        ShowSetpoint(ui->edSetFreq, bar);
     SetLamp("plStoreNeeded", bar->LampStoreNeeded, false);
     SetLamp("plRestartNeeded", bar->LampAppgNeeded, false);
     SetLamp("plSimpleOnLine", bar->LampOnLine, false);
